The confirm dialog tests do not fully pin down when a closing dialog goes. Where buttons are pressed again during the closing, the checks only look 60 frames later, so a late press that postponed the closing would pass. The tests without a canvas and without an audio manager would also accept a dialog that closes too early. Every test that closes the dialog and checks the outcome should hold it to the exact closing frame. Please also cover a double tap on OK, Cancel right after OK, Cancel during the opening animation, an untouched dialog staying open, and the dialog's own closing state.

The rule these tests guard is stated at the top of the file: a press on either button starts a closing delay of 18 frames, and with OK the action runs on the last of them, just before the dialog goes. That is a statement about exact frames, so a test of it should fail when the closing comes a frame early or a frame late.

Only two of the present tests come close to that. The Cancel test steps `kCloseFrames - 1` frames, sees that the dialog is still there, steps one more and sees that it is gone. The OK test does the same for the action. The other closing tests run a fixed number of frames and look once at the end, which says that something happened by then but not when.

The weakest of these is `PressesWhileClosingAreIgnored`. It presses OK, runs 5 frames, presses both buttons again and then runs `kOpenFrames * 2`, which is 60 frames. Suppose a late press did not run the action twice but started the delay anew. The action would then run 18 frames after the late press, which is frame 23 counted from the first one. The count would be 1 and the dialog would be gone, so both final checks would pass although the dialog had ignored nothing.

The tests without a canvas and without an audio manager have the opposite gap. Both run exactly `kCloseFrames` frames and then expect one action. A dialog that closed after 10 frames would satisfy them just as well as one that closed after 18. The audio test also never asks whether the dialog has gone at all.

I could copy the pattern of 17 frames, a check, one frame and another check into each test. That adds four or five lines each time, and it still looks at only two moments. An action that ran a second time later would need yet another wait and another check, as the Cancel test already shows with its extra 30 frames.

Instead I let the fixture watch the closing. `WatchClosing()` runs 60 frames after a press and answers with a `Closing`: the list of frames in which the action ran, and the first frame that ended without the dialog. An entry per run means that one comparison with `FrameList{kCloseFrames}` says both that the action ran once and that it ran on frame 18. An empty list says that it never ran in the watched time.

With the late presses from the example above, the new version presses both buttons after every frame that leaves the dialog in place. Under the correct behaviour the result is action frame 18 and gone frame 18. If each press restarted the delay, the dialog would never get 18 quiet frames, so the list would be empty and `goneFrame` would stay 0. Both comparisons would then fail. A dialog closing after 10 frames would report 10 in the test without a canvas and fail there too.

The counting needs some care. An action might run between two frames, inside a press made by the callback. If I compared the counter only before and after each frame, that run would be lost. So the helper keeps its own `counted` across the whole loop, and such a run is noted with the next frame. It also checks at the start that no action has run and that the dialog is still in place, because a closing that happened within the press itself would otherwise be reported as frame 1.

The callback runs only while `DialogGone()` is false. That matters for two reasons: `Press` asserts that the named button exists, and the OK test reads the `body` pointer, which is valid only until the dialog is removed. The check that the body has shrunk and faded before the action moves into this callback, at frame 17 as today. If the dialog went earlier, the callback would not get that far, but the comparison of `goneFrame` would fail.

The length of the watch is enough for its purpose. The last late press lands after frame 17, so a second closing started by it would end at about frame 35, well inside 60 frames. The Cancel test gains from this as well, since it now watches 42 frames beyond the closing instead of 30.

The helper that opens the quit question also has to change a little, because a press during the opening animation needs the question one frame after it was opened. I split it so that `StartQuitQuestion()` opens the dialog and runs its first frame, and `OpenQuitQuestion()` runs the other 30. The total stays 31 frames, so the tests that use the full helper press at the same moment as before. A fatal failure in the first helper has to stop the second, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The first press should decide in both directions, but only Cancel followed by OK is tested within one frame. I add OK followed by Cancel, where the action must still run on frame 18, and a double tap on OK, which must leave a single pair of `Click` cues, a single `FadeOut` and a single run. Cancel during the opening animation checks that the unfinished growing does not shift the delay.

`PopupDialog` offers `isClosing()`, and its own comment says that a dialog closes once and ignores further attempts while it is closing. A test of that state belongs with the timing: false before the press, true right after it and after each frame until the dialog goes. The counterpart is a dialog that nobody touches, which must still be there after 60 more frames, not closing and with no action run. Both tests dereference `dialog`, so they stop if opening it failed.

One limit I keep on purpose concerns where the presses fall. The delay is 0.3 s and a frame is 1/60 s, so the end of the delay lies right on a frame boundary, and rounding could matter for some starting times. I therefore start each closing only at the moments the existing tests already use, and I do not press the untouched dialog after its long wait. How the scheduler compares times still has to be checked before anyone adds presses at arbitrary frames.

@@ -3,9 +3,12 @@
  * A press on either button starts a closing delay of 18 frames; with OK the action runs on the
  * last of them, just before the dialog goes. Most tests begin with OpenQuitQuestion(), which also
  * empties the recorded cues and triggers, so that later checks see only what the presses caused.
+ * WatchClosing() then steps through the closing and notes the frames, counted from the press, in
+ * which the action ran and the dialog went.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +25,21 @@
 
 constexpr int kCloseFrames = 18;  // 0.3 s of 1/60 s frames
 constexpr int kOpenFrames = 30;   // 0.5 s
+// Long enough for a second closing, had a late press started one, to end and be noted too.
+constexpr int kWatchFrames = kOpenFrames * 2;
+
+using FrameList = std::vector<int>;
+
+// What a closing did, in frames counted from the press: 1 is the first frame after it.
+struct Closing {
+    FrameList actionFrames;  // one entry for each run of the action
+    int goneFrame = 0;       // the first frame that ended without the dialog; 0 if none did
+};
 
 class ConfirmDialogTest : public DialogFixture {
   protected:
-    // The quit question of a match screen, opened and past its opening animation.
-    void OpenQuitQuestion() {
+    // The quit question of a match screen, one frame after it was opened and still growing.
+    void StartQuitQuestion() {
         dialog = Open<game::ConfirmDialog>("ConfirmDialog");
         // ASSERT_NE returns without a value, so this helper has to be void and hands the dialog
         // over in a member.
@@ -36,13 +49,39 @@
                          ++actions;
                          dialogAliveAtAction = rt().FindAny("ConfirmDialog") != nullptr;
                      });
-        // One frame for the dialog to start and 30 for its opening animation.
-        t.Frames(kOpenFrames + 1);
+        // The frame in which the dialog starts.
+        t.Frame();
+    }
+    // The same question past its opening animation.
+    void OpenQuitQuestion() {
+        ASSERT_NO_FATAL_FAILURE(StartQuitQuestion());
+        t.Frames(kOpenFrames);
         rt().TakeCues();
         rt().TakeTriggers();
     }
     // FindAny also finds inactive objects, so this means removed, not merely hidden.
     bool DialogGone() { return rt().FindAny("ConfirmDialog") == nullptr; }
+
+    // Runs kWatchFrames frames right after a press and notes what happened in which. After each
+    // frame that leaves the dialog in place, `whileClosing` is called with the frame's number.
+    Closing WatchClosing(const std::function<void(int)>& whileClosing = nullptr) {
+        EXPECT_EQ(actions, 0) << "the action ran at the press itself";
+        EXPECT_FALSE(DialogGone()) << "the dialog went at the press itself";
+        Closing seen;
+        // Kept across the frames, so that a run caused by `whileClosing` is noted as well.
+        int counted = 0;
+        for (int frame = 1; frame <= kWatchFrames; ++frame) {
+            t.Frame();
+            for (; counted < actions; ++counted)
+                seen.actionFrames.push_back(frame);
+            if (!DialogGone()) {
+                if (whileClosing) whileClosing(frame);
+            } else if (seen.goneFrame == 0) {
+                seen.goneFrame = frame;
+            }
+        }
+        return seen;
+    }
 
     // Not to be used after the dialog has closed; ask DialogGone() instead.
     game::ConfirmDialog* dialog = nullptr;
@@ -77,13 +116,10 @@
     // Both cues belong to the one press.
     EXPECT_EQ(rt().TakeCues(), (Cues{"Click", "Click"}));
     EXPECT_EQ(rt().TakeTriggers(), (Triggers{{"DimPanel", "FadeOut"}}));
-    t.Frames(kCloseFrames - 1);
-    EXPECT_FALSE(DialogGone());
-    t.Frame();
-    EXPECT_TRUE(DialogGone());
-    // Runs on well past the closing, so that an action that came late would still be counted.
-    t.Frames(kOpenFrames);
-    EXPECT_EQ(actions, 0);
+    // Watches on well past the closing, so that an action that came late would still be noted.
+    const Closing seen = WatchClosing();
+    EXPECT_EQ(seen.goneFrame, kCloseFrames);
+    EXPECT_EQ(seen.actionFrames, FrameList{});
 }
 
 TEST_F(ConfirmDialogTest, OkRunsItsActionExactlyAtTheDelayWhileClosingThenTheDialogIsGone) {
@@ -92,14 +128,14 @@
     engine::GameObject* body = rt().Find("PnlDialog");
     Press("BtnOk");
     EXPECT_EQ(rt().TakeCues(), (Cues{"Click", "Click"}));
-    t.Frames(kCloseFrames - 1);
-    EXPECT_EQ(actions, 0);
-    EXPECT_LT(body->rect.localScale.x, 1.0f) << "the closing animation runs before the action";
-    EXPECT_LT(body->alpha, 1.0f);
-    t.Frame();
-    EXPECT_EQ(actions, 1);
+    const Closing seen = WatchClosing([&](int frame) {
+        if (frame < kCloseFrames - 1) return;
+        EXPECT_LT(body->rect.localScale.x, 1.0f) << "the closing animation runs before the action";
+        EXPECT_LT(body->alpha, 1.0f);
+    });
+    EXPECT_EQ(seen.actionFrames, FrameList{kCloseFrames});
     EXPECT_TRUE(dialogAliveAtAction) << "the action runs before the dialog goes";
-    EXPECT_TRUE(DialogGone());
+    EXPECT_EQ(seen.goneFrame, kCloseFrames);
 }
 
 TEST_F(ConfirmDialogTest, PressesWhileClosingAreIgnored) {
@@ -107,17 +143,16 @@
     Press("BtnOk");
     rt().TakeCues();
     rt().TakeTriggers();
-    // Five of the 18 closing frames, so the presses below land in the middle of the delay.
-    t.Frames(5);
-    Press("BtnOk");
-    Press("BtnCancel");
-    EXPECT_TRUE(rt().TakeCues().empty());
-    EXPECT_TRUE(rt().TakeTriggers().empty());
-    // 60 frames are enough for a second closing, had one started at frame 5, to end and raise the
-    // count to 2.
-    t.Frames(kOpenFrames * 2);
-    EXPECT_EQ(actions, 1);
-    EXPECT_TRUE(DialogGone());
+    // Both buttons after every frame of the delay: a press that started the delay anew would move
+    // the frames noted, and one that started a second closing would add to them.
+    const Closing seen = WatchClosing([this](int frame) {
+        Press("BtnOk");
+        Press("BtnCancel");
+        EXPECT_TRUE(rt().TakeCues().empty()) << "frame " << frame;
+        EXPECT_TRUE(rt().TakeTriggers().empty()) << "frame " << frame;
+    });
+    EXPECT_EQ(seen.actionFrames, FrameList{kCloseFrames});
+    EXPECT_EQ(seen.goneFrame, kCloseFrames);
 }
 
 // The first press decides; a later OK cannot bring the action back.
@@ -125,9 +160,58 @@
     OpenQuitQuestion();
     Press("BtnCancel");
     Press("BtnOk");
-    t.Frames(kOpenFrames * 2);
+    const Closing seen = WatchClosing();
+    EXPECT_EQ(seen.actionFrames, FrameList{});
+    EXPECT_EQ(seen.goneFrame, kCloseFrames);
+}
+
+// The other way round: a Cancel that comes too late does not take the action back.
+TEST_F(ConfirmDialogTest, CancelAfterOkStillRunsTheAction) {
+    OpenQuitQuestion();
+    Press("BtnOk");
+    Press("BtnCancel");
+    const Closing seen = WatchClosing();
+    EXPECT_EQ(seen.actionFrames, FrameList{kCloseFrames});
+    EXPECT_EQ(seen.goneFrame, kCloseFrames);
+}
+
+TEST_F(ConfirmDialogTest, ADoubleTapOnOkCountsAsOnePress) {
+    OpenQuitQuestion();
+    Press("BtnOk");
+    Press("BtnOk");
+    // The cues and the trigger of a single press.
+    EXPECT_EQ(rt().TakeCues(), (Cues{"Click", "Click"}));
+    EXPECT_EQ(rt().TakeTriggers(), (Triggers{{"DimPanel", "FadeOut"}}));
+    const Closing seen = WatchClosing();
+    EXPECT_EQ(seen.actionFrames, FrameList{kCloseFrames});
+    EXPECT_EQ(seen.goneFrame, kCloseFrames);
+}
+
+TEST_F(ConfirmDialogTest, CancelDuringTheOpeningAnimationClosesAfterTheUsualDelay) {
+    ASSERT_NO_FATAL_FAILURE(StartQuitQuestion());
+    EXPECT_LT(rt().Find("PnlDialog")->rect.localScale.x, 1.0f) << "the body is still growing";
+    Press("BtnCancel");
+    const Closing seen = WatchClosing();
+    EXPECT_EQ(seen.actionFrames, FrameList{});
+    EXPECT_EQ(seen.goneFrame, kCloseFrames);
+}
+
+TEST_F(ConfirmDialogTest, StaysOpenWhileNothingIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuitQuestion());
+    t.Frames(kWatchFrames);
+    ASSERT_FALSE(DialogGone());
+    EXPECT_FALSE(dialog->isClosing());
     EXPECT_EQ(actions, 0);
-    EXPECT_TRUE(DialogGone());
+}
+
+TEST_F(ConfirmDialogTest, IsClosingFromThePressUntilItIsGone) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuitQuestion());
+    EXPECT_FALSE(dialog->isClosing());
+    Press("BtnCancel");
+    EXPECT_TRUE(dialog->isClosing());
+    const Closing seen = WatchClosing(
+        [this](int frame) { EXPECT_TRUE(dialog->isClosing()) << "frame " << frame; });
+    EXPECT_EQ(seen.goneFrame, kCloseFrames);
 }
 
 TEST_F(ConfirmDialogTest, ButtonsPlayTheirTouchClip) {
@@ -169,9 +253,9 @@
     // Pressed one frame after opening, while the opening animation would still be running; the
     // closing takes its usual 18 frames.
     Press("BtnOk");
-    t.Frames(kCloseFrames);
-    EXPECT_EQ(actions, 1);
-    EXPECT_TRUE(DialogGone());
+    const Closing seen = WatchClosing();
+    EXPECT_EQ(seen.actionFrames, FrameList{kCloseFrames});
+    EXPECT_EQ(seen.goneFrame, kCloseFrames);
 }
 
 TEST_F(ConfirmDialogTest, WorksWithoutAnAudioManager) {
@@ -180,8 +264,9 @@
     ASSERT_EQ(game::AudioManager::Instance, nullptr);
     OpenQuitQuestion();
     Press("BtnOk");
-    t.Frames(kCloseFrames);
-    EXPECT_EQ(actions, 1);
+    const Closing seen = WatchClosing();
+    EXPECT_EQ(seen.actionFrames, FrameList{kCloseFrames});
+    EXPECT_EQ(seen.goneFrame, kCloseFrames);
     // With the manager gone the button presses leave no cue at all, yet the action still runs.
     EXPECT_TRUE(rt().TakeCues().empty());
 }
